The line reader looks for a byte-order mark only in whatever the first read returns. When a file delivers its first bytes in short pieces, as a pipe can, a mark cut between two reads goes unrecognised: its bytes end up in the first line, and UTF-16 text is not decoded. A UTF-8 mark that arrives alone in the first read looks like an empty file. We want the mark recognised however the reads divide it, with the text after it read normally. Files that do not begin like a mark should not wait for extra bytes.

`ReadText` makes one `Read` call and, if `mark_checked_` is still false, passes the result straight to `TakeMark`. `TakeMark` sets `mark_checked_` as its first act, so the decision about the encoding is made once, on the bytes of that single read. The contract of `Read` is only that it gives up to `count` bytes, with `got` being 0 at the end of the file. One byte is therefore a legitimate first answer, and a pipe whose writer flushes early can produce it.

Take a file whose reads give EF and then BB BF 61 0A. Under the present lines, `got` is 1 at the first call, one byte is no complete mark, and the byte stays as text. The next call finds `mark_checked_` true and reads the other four bytes as text too, so the first line is EF BB BF 61 instead of the single letter a. A UTF-16 file cut between FF and FE fares worse, because `decoder_` is never created and its code units are read as plain bytes.

There is a second case in the same place. If the first read gives exactly EF BB BF, the mark is dropped and `got` becomes 0. The condition `!decoder_` then makes `ReadText` return `kOk` with no bytes, which the caller probably takes for the end of the file. The existing comment already makes this point for UTF-16, where the decoder reads on, but a UTF-8 mark has no decoder. Once split marks are put together, this case becomes more common: reads of one byte each would collect exactly three bytes and then lose the whole text. Both cases have to be solved together.

The obvious remedy is to read until `kLongestMark` bytes are there, and `ReadFully` would do that. I decide against it because a live pipe that sends a single letter and a line feed would then hold back a complete line until a third byte or the end arrives. It is better to read on only while the bytes so far are a proper beginning of a mark. None of those beginnings contains a line feed, so there is no finished line to hold back, and a file that starts with ordinary text still gets by with one read.

`DetectEncoding` reports a mark, not the possibility of one, so I need the three marks as byte strings next to the other constants, and a small check, `IsStartOfMark`, that compares the bytes with each longer mark's prefix. This repeats knowledge that belongs to the encoding module, which is the price of keeping the change within the reader. A whole mark is not a beginning of itself, so FF FE stops the loop at two bytes and does not wait for a third.

The range arithmetic around `unread_` is now needed for the first read, the following pieces and the read after a lone UTF-8 mark. I move it into `ReadMore`, which appends to the `got` bytes already there and lowers `unread` by what it adds. A range that ends inside a mark then asks for nothing more, `got` stops growing and the loop ends. The same happens when a file ends after a lone EF: the byte is kept as text, as it is today. A read that fails while the mark is being completed returns its status at once.

With the new lines, the reads EF and BB BF 61 0A bring `got` to 1 and then 5. `TakeMark` sees the whole mark and leaves 2 bytes, 61 0A. For EF BB BF followed by 61 0A, `got` drops to 0 after the mark, and one further `ReadMore` brings it to 2. If the file really holds just the mark, that further read gives 0 and the text is empty, as before.

Tests should feed the reader through a file that returns one byte per read, once for each of the three marks, and compare the lines and `mark()` with those from a single large read. Further cases worth pinning down are a UTF-8 mark alone in the first read, a file that ends after EF or EF BB, and a short first read of plain text, which must not cause a second read before its line is handed out.

@@ -1,6 +1,7 @@
 // The line reader over a growing buffer: lines are cut out in place, the bytes left of a
 // partial line move to the front only when that costs less than what was consumed before
-// them, and the buffer doubles when a line needs more.
+// them, and the buffer doubles when a line needs more. A byte-order mark at the start is
+// recognised also when short reads deliver it in pieces.
 #include "input/line_reader.h"
 
 #include <algorithm>
@@ -13,6 +14,30 @@
 constexpr char kLineFeed = '\n';
 constexpr char kCarriageReturn = '\r';
 constexpr char kEndOfText = 26;
+// The marks of text_encoding.h: UTF-8, UTF-16 little-endian, UTF-16 big-endian.
+constexpr std::string_view kMarks[] = {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
+
+// Whether a mark begins with bytes and is longer than they are.
+bool IsStartOfMark(std::string_view bytes) {
+  for (std::string_view mark : kMarks) {
+    if (bytes.size() < mark.size() && mark.substr(0, bytes.size()) == bytes) return true;
+  }
+  return false;
+}
+
+// One read behind the got bytes at start, which has room for room bytes in all; got grows by
+// what came. A range (unread not -1) read to its end reads as the end of the file.
+Status ReadMore(ReadableFile& file, char* start, std::size_t room, std::int64_t& unread,
+                std::size_t& got) {
+  const std::size_t left = room - got;
+  const std::size_t ask = unread < 0 ? left : std::min(left, static_cast<std::size_t>(unread));
+  std::size_t added = 0;
+  Status s = ask == 0 ? kOk : file.Read(start + got, ask, added);
+  if (s != kOk) return s;
+  if (unread >= 0) unread -= static_cast<std::int64_t>(added);
+  got += added;
+  return kOk;
+}
 
 }  // namespace
 
@@ -105,7 +130,8 @@
   buffer_.resize(std::max(buffer_.size() * 2, end_ + kReadBlock));
 }
 
-// The first bytes of the file: a mark is dropped, and a UTF-16 text decoded from here on.
+// The first bytes of the file, enough of them to hold a whole mark if there is one: the mark
+// is dropped, and a UTF-16 text decoded from here on.
 void LineReader::TakeMark(std::size_t& got) {
   mark_checked_ = true;
   char* start = buffer_.data() + end_;
@@ -127,15 +153,23 @@
 Status LineReader::ReadText(std::size_t& got) {
   std::size_t room = buffer_.size() - end_;
   if (!decoder_) {
-    // A range read to its end reads as the end of the file.
-    const std::size_t ask = unread_ < 0 ? room : std::min(room, static_cast<std::size_t>(unread_));
+    char* start = buffer_.data() + end_;
     got = 0;
-    Status s = ask == 0 ? kOk : file_->Read(buffer_.data() + end_, ask, got);
-    if (s == kOk && unread_ >= 0) unread_ -= static_cast<std::int64_t>(got);
-    if (s == kOk && !mark_checked_) TakeMark(got);
+    Status s = ReadMore(*file_, start, room, unread_, got);
+    if (s != kOk || mark_checked_) return s;
+    // A short read may have cut a mark: read on while the bytes can still become one.
+    std::size_t held = 0;
+    while (got > held && IsStartOfMark(std::string_view(start, got))) {
+      held = got;
+      s = ReadMore(*file_, start, room, unread_, got);
+      if (s != kOk) return s;
+    }
+    TakeMark(got);
+    // A UTF-8 mark that came alone is not the end of the file: its text is still to be read.
+    if (got == 0 && mark_.length > 0 && !decoder_) return ReadMore(*file_, start, room, unread_, got);
     // A mark whose first piece gave no text yet (a lone half of a code unit) is not the end
     // of the file: the decoder reads on, and finishes what it holds.
-    if (s != kOk || !decoder_ || got > 0) return s;
+    if (!decoder_ || got > 0) return kOk;
   }
   // The UTF-8 of a piece is at most 3/2 its size, and what the decoder held adds a little.
   raw_.resize((room - Utf16Decoder::kMostPendingBytes) * Utf16Decoder::kGrowthDenominator /
